The receive round tests use a simulated module that fills in five of the record's eleven text and list blocks, gives no text lengths, and lists a single recipient. A leak of the sender name, cc, bcc or subject would go unseen. Please have the tests also cover a record with all eleven blocks filled, correct lengths and two recipients. They should check what a custom handler receives, and that its stopped, stuck and disposed answers are reported as such without leaking. Also cover spool files of the same name being kept in a caller-chosen done directory.

The function under test is `receive_one`. Its header promises three things: it turns the record into JSON, it frees every block of the record with the module's `LocalFree`, and it hands the JSON to a handler. How much of that the tests can verify depends on what the simulated module puts into the record, so I start there.

Today `stand_in_recv_next` sets five pointers: `file`, `sender`, `to`, `to_names` and `attachments`. `MailRecord` has eleven text and list pointers, so `sender_name`, `cc`, `cc_names`, `bcc`, `bcc_names` and `subject` get no block from it. If the host forgot to free one of those six, no block would be left over to reveal it. The bookkeeping in `live_blocks` is sound, but it can only catch a leak of something that was allocated.

The blocks themselves are also less faithful than they could be. `copy_out` serves as both text and list by putting two NULs behind the string. For the sender `from@example.org` it allocates 18 bytes, and the assignment leaves `sender_length` alone although the text has 16 bytes. The interface defines texts as counted strings, so a record with a text and no matching length is not one that the real module should produce.

Lists have the opposite limit. `copy_out("To")` gives the four bytes T, o, NUL, NUL, which is a valid packed list with exactly one entry. No list from these assignments has a second entry, so a reader that stopped at the first NUL would look correct.

I replace the dual-purpose helper with two. `copy_text` allocates the text plus one NUL and stores the byte count through a reference, so the sender becomes a 17-byte block with `sender_length` 16. `copy_list` appends each entry with its NUL and then one more, so the names To and Second become an 11-byte block. Both still allocate through `stand_in_alloc`, which keeps every block tracked.

The host already has `allocate_text` and `allocate_list`, and I could have called those instead. I prefer not to, because the simulated module should lay out its blocks independently of the code that the host uses. If both sides shared one packing routine, a mistake in the format could cancel itself out. Two short helpers are a small price for that independence.

Filling all eleven fields in `stand_in_recv_next` itself would be the shortest route, but it would lose something. Null pointers for the missing parts are a legitimate case, since a null block is the empty list, and the existing tests probably exercise it merely by using this function. So I keep that function sparse and add `stand_in_recv_full`, which calls it first and then fills the other six fields. A test chooses it by assigning `module.recv_next`, so no further shared flag has to be reset between tests.

The fuller function must not allocate anything when no file was waiting, or it would simulate a module that leaves blocks behind for an empty spool. It therefore returns early when `record->file` is still null. Otherwise it passes on the result that it got, so `stand_in_result` keeps its meaning in both variants.

The second gap is the handler. `receive_one` accepts any `RecordHandler`, and the header names a bridge that runs a command as another user of it. The answer `Disposal::stopped` exists for handlers that a stop signal interrupts, while the printing handler most likely has little reason to give it. A new fixture method, `round_with`, takes the answer as a parameter and records the file name and JSON that the handler receives. It removes the file for `disposed` and sets an error text for `stuck`, so the answers match what actually happened to the file.

The main test uses one message and three answers in a row. With `stopped` the round must return `RoundResult::stopped`, and with `stuck` it must return `RoundResult::stuck` with the handler's text in `error`. Because the file stays in place both times, the third round takes it again, and `disposed` gives `RoundResult::taken`. `handled_files` must then hold the same path three times, which also confirms that the handler is given the name exactly as the module gave it.

I check `live_blocks` inside `round_with`, directly after `receive_one` returns, rather than only at the end of a test. That ties a leak to the round that caused it, and it covers the stopped and stuck paths, where an early return could easily skip the cleanup. I do not check whether the blocks are already free while the handler runs, because what matters here is that nothing outlives the round.

For the JSON I assert `file`, `ok` and the two names under `to`. The third round runs with `stand_in_result` set to 0, so its record must have `ok` false while the first has it true. I make no claims about how cc, bcc or the subject appear in the JSON. Their purpose in this test is to be allocated and freed, and the names of their keys still have to be checked against the conversion code before anyone pins them. Two further rounds on the empty spool must give `failed_empty` and then `empty`, with no fourth call to the handler.

The last part is `dispose_spool_file` with its optional `done_directory`. A handler of its own may want a different place for finished mail, and the header says that a later message can bring the same spool name again. I send three files named `rx000001.822` through it, with the first lines first, second and third, into a directory called `kept`. All three texts must be there afterwards, and no `done` directory may appear beside them. I compare the contents and leave the names alone, since the promise is a free name and not a particular numbering. The test creates `kept` beforehand, so it does not depend on whether the function would create a missing directory.

The remaining work is small. `std::move` needs `<utility>`, and since vectors now appear in the helpers and the fixture, `<vector>` should be included directly. The first recipient is still named To, so a check on the first entry keeps its value, and the attachment list still has its single entry. The change stays entirely within the tests, and every new expectation rests on behaviour that the headers already state.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace qbsmtp::host {
 namespace {
@@ -37,12 +39,19 @@
     std::free(block);
     return nullptr;
 }
-// Allocates two bytes beyond the text, e.g. "To" becomes 'T','o',NUL,NUL, so the same block also
-// reads as a one-entry packed list.
-char* copy_out(const std::string& text) {  // with a second NUL, so it is a list too
-    auto* block = static_cast<char*>(stand_in_alloc(0, text.size() + 2));
+// A counted text: the block holds the text and its NUL, length gets the bytes without the NUL.
+char* copy_text(const std::string& text, std::int32_t& length) {
+    auto* block = static_cast<char*>(stand_in_alloc(0, text.size() + 1));
     std::memcpy(block, text.c_str(), text.size() + 1);
-    block[text.size() + 1] = '\0';
+    length = static_cast<std::int32_t>(text.size());
+    return block;
+}
+// A packed list: each entry with its NUL, then one more NUL.
+char* copy_list(const std::vector<std::string>& entries) {
+    std::string packed;
+    for (const auto& entry : entries) packed += entry + '\0';
+    auto* block = static_cast<char*>(stand_in_alloc(0, packed.size() + 1));
+    std::memcpy(block, packed.c_str(), packed.size() + 1);
     return block;
 }
 
@@ -62,13 +71,27 @@
     // directory_iterator does not descend, so files under done are not seen; the smallest path is
     // taken, so rx000001 comes before rx000002.
     const std::string file = std::min_element(waiting.begin(), waiting.end())->string();
-    record->file = copy_out(file);
-    record->sender = copy_out("from@example.org");
-    record->to = copy_out("to@example.org");
-    record->to_names = copy_out("To");
+    record->file = copy_text(file, record->file_length);
+    record->sender = copy_text("from@example.org", record->sender_length);
+    record->to = copy_list({"to@example.org", "second@example.org"});
+    record->to_names = copy_list({"To", "Second"});
     // The attachment path is only a name; no such file is created.
-    record->attachments = copy_out(file + ".txt");
+    record->attachments = copy_list({file + ".txt"});
     return stand_in_result;
+}
+
+// As stand_in_recv_next, but when a file was taken it also fills the texts and lists left null
+// there, so that all eleven block fields of the record are in use.
+std::int32_t stand_in_recv_full(MailRecord* record) {
+    const std::int32_t result = stand_in_recv_next(record);
+    if (record->file == nullptr) return result;
+    record->sender_name = copy_text("From", record->sender_name_length);
+    record->cc = copy_list({"cc@example.org"});
+    record->cc_names = copy_list({"Cc"});
+    record->bcc = copy_list({"bcc@example.org"});
+    record->bcc_names = copy_list({"Bcc"});
+    record->subject = copy_text("x", record->subject_length);
+    return result;
 }
 
 class ReceiveRound : public ::testing::Test {
@@ -107,6 +130,24 @@
         return line;
     }
 
+    // Runs one receive_one call whose handler notes what it is given and answers outcome; it
+    // removes the file only for disposed.
+    RoundResult round_with(Disposal outcome) {
+        auto handler = [this, outcome](const std::string& spool_file,
+                                       nlohmann::ordered_json record, std::string& why) {
+            handled_files.push_back(spool_file);
+            handled_records.push_back(std::move(record));
+            if (outcome == Disposal::disposed) fs::remove(spool_file);
+            if (outcome == Disposal::stuck) why = "kept by the handler";
+            return outcome;
+        };
+        const RoundResult result = receive_one(module, default_subtype_rank(), handler, error);
+        EXPECT_TRUE(live_blocks.empty()) << "blocks outlived the round";
+        return result;
+    }
+
+    std::vector<std::string> handled_files;
+    std::vector<nlohmann::ordered_json> handled_records;
     Module module;
     std::ostringstream out;
     std::string error;
@@ -159,5 +200,46 @@
     EXPECT_TRUE(dispose_spool_file((stand_in_spool / "gone.822").string(), false, error));
 }
 
+TEST_F(ReceiveRound, FollowsTheHandlersAnswerAndFreesAFullRecordEachTime) {
+    module.recv_next = stand_in_recv_full;
+    spool("rx000001.822");
+    const std::string file = (stand_in_spool / "rx000001.822").string();
+    // Until the handler disposes of the file, the next round takes it again.
+    EXPECT_EQ(round_with(Disposal::stopped), RoundResult::stopped);
+    EXPECT_EQ(round_with(Disposal::stuck), RoundResult::stuck);
+    EXPECT_NE(error.find("kept by the handler"), std::string::npos) << error;
+    stand_in_result = 0;
+    EXPECT_EQ(round_with(Disposal::disposed), RoundResult::taken);
+    // Without a file the handler is not called, whatever the module's result.
+    EXPECT_EQ(round_with(Disposal::disposed), RoundResult::failed_empty);
+    stand_in_result = 1;
+    EXPECT_EQ(round_with(Disposal::disposed), RoundResult::empty);
+    ASSERT_EQ(handled_files, std::vector<std::string>(3, file));
+    EXPECT_EQ(handled_records[0]["ok"], true);
+    EXPECT_EQ(handled_records[2]["ok"], false);
+    for (auto& record : handled_records) {
+        EXPECT_EQ(record["file"], file);
+        ASSERT_EQ(record["to"].size(), 2u);
+        EXPECT_EQ(record["to"][0]["name"], "To");
+        EXPECT_EQ(record["to"][1]["name"], "Second");
+    }
+}
+
+TEST_F(ReceiveRound, KeepsEveryFileOfOneNameInAGivenDoneDirectory) {
+    const fs::path kept = stand_in_spool / "kept";
+    fs::create_directory(kept);
+    const fs::path file = stand_in_spool / "rx000001.822";
+    for (const char* text : {"first\n", "second\n", "third\n"}) {
+        spool("rx000001.822", text);
+        EXPECT_TRUE(dispose_spool_file(file.string(), false, error, kept)) << error;
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // Only the contents are compared: which free name each file got is left open.
+    std::set<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(kept)) texts.insert(first_line(entry.path()));
+    EXPECT_EQ(texts, (std::set<std::string>{"first", "second", "third"}));
+    EXPECT_FALSE(fs::exists(stand_in_spool / "done"));
+}
+
 }  // namespace
 }  // namespace qbsmtp::host
